The thermal service's miniport interface must refuse its queries while the service is paused, when it has no service events, and when its device is missing or removed. Today the tests try only a few queries in the paused, missing and removed states, and they do not cover an interface without events or a paused interface of the older driver model. A query that slips past the pause would go unnoticed. Please have the tests hold every query in each of these situations, and show that the queries answer again after a pause.

The header states the rule plainly: every query is refused while the service is paused, and queries are never sent without the service's events. The tests check that rule on samples. In the pause test, the paused part asks `QueryStatistics` and one `PrivateRequest` for the thermal sensor data, then looks at the request log of `tengig_`. Link state, the two addresses, the maximum total size, the packet filter and the two frame counters are not asked there.

The same thinness shows in the other refusing states. For the interface whose path leads nowhere, the lines compare the failure text of the packet filter query and then check `QueryThermalData`. After `SetGone(true)`, the checks ask `QueryThermalData` and a private request for `kOidOrvikFcMode`. Both states should silence the whole interface, so a couple of queries stand in for all nine public Query members.

The gap matters because the class does not force every query through one virtual entry. `QueryStatistics` and `QueryLinkState` are virtual, and `MiniportInterfaceNDIS51` overrides both. Most of the standard queries probably go through `QueryOid`, but an override is free to do its own work first. The pause tests should not depend on how that is arranged today.

A concrete case shows the difference. Suppose `QueryLinkState` stops honouring the run gate and sends its request while the service is paused. The present paused lines still pass: statistics returns false, the private request leaves its 7s alone, and the log is empty, because link state is not asked. With the wider check, the list of answered queries is one entry, "link state", where an empty list is expected. The log is then no longer empty either, so the following `Requests().empty()` check fails too.

I want one helper that asks each public Query member once and returns the names of those that answered. Each state then needs a single comparison, either with the empty list or with the full list. Repeating nine `EXPECT_FALSE` lines in five places would be longer and would drift apart as queries are introduced. A plain count would be shorter, but a failure would only say that 1 is not 0, while a list of names says which query is at fault.

The helper takes a `MiniportInterface&`, so the overrides of the older model are reached through virtual dispatch, and the same function serves both classes. It does not judge the answers themselves. Values such as the link speed or the thermal thresholds are a separate question from whether a query is allowed to answer at all.

Failed standard queries print a line to stdout, as the packet filter text in the missing-interface checks shows. About forty such lines would clutter a passing test run, so the helper captures the output and drops it. The test framework allows only one stdout capture at a time, which means the helper must not be called inside another capture. In the pause test I therefore place the call after the existing `GetCapturedStdout`, and the helper's comment states the restriction for the next person.

An empty result alone could also come from a helper that never gets an answer from anything. The pause test guards against that: after `Continue` the same object must answer the complete list, `kEveryQuery`. I also check there that the request log is no longer empty. That shows the log records these requests, so the emptiness seen during the pause means something.

An interface built with a null events pointer deserves its own test, because `RunGateOpen` treats it as a closed gate rather than as a missing one. The header does not spell out whether the constructor's device-name query obeys the gate in that case. So the test clears the log after construction and judges only the queries made afterwards. It also asks for the thermal data through `PrivateRequest` directly, with 7 as a mark in `error`, since the paused request leaves its outputs untouched and a missing gate should look the same.

For the older model, the full list is right while paused, because everything must be refused. After `Continue` I check only statistics and link state, the two queries that this class overrides. The interface comment for the simulated miniport says that version 5 answers only the individual counters, and whether this adapter, described without sensors, answers the thermal query is not something the pause rule should pin down. I leave removal out of that test as well and keep it with the current model, where the removed state is already exercised.

A few details need care. In the private request test, the helper runs after the `error` check, so it cannot disturb the 9 that must become 0. In the missing-interface test it runs after the existing captured text has been compared. The existing individual checks all stay, since they verify things the helper does not: exact text, untouched outputs and the error value.

The risk is that some query answers true in a state where the header says it is refused, but that would be a real fault worth finding. All the expectations rest on the declared contract, on a closed or absent gate and on a device that cannot be opened. No production code has to change, and no further include is needed, since `<string>` and `<vector>` are probably there already for the existing cases.

@@ -57,6 +57,41 @@
   using MiniportInterface::QueryOid;
 };
 
+// The names of the public Query members, in the order in which AnsweredQueries asks them.
+const std::vector<std::string> kEveryQuery = {
+    "statistics",         "link state",    "permanent address", "current address",
+    "maximum total size", "packet filter", "receive ok",        "transmit ok",
+    "thermal data"};
+const std::vector<std::string> kNoQuery;
+
+// Asks each public Query member once and gives the names of those that answered, so that a failed
+// comparison names the query at fault. The failure lines are captured and dropped; the caller may
+// therefore have no capture of its own under way.
+std::vector<std::string> AnsweredQueries(MiniportInterface& m) {
+  NdisStatistics statistics;
+  NdisLinkState link;
+  uint8_t address[kAddressBufferSize] = {};
+  uint32_t number = 0;
+  uint64_t frames = 0;
+  HWQ_THERMAL_DATA thermal;
+  std::vector<std::string> answered;
+  const auto note = [&answered](const char* name, bool ok) {
+    if (ok) answered.push_back(name);
+  };
+  testing::internal::CaptureStdout();
+  note("statistics", m.QueryStatistics(&statistics));
+  note("link state", m.QueryLinkState(&link));
+  note("permanent address", m.QueryPermanentAddress(address));
+  note("current address", m.QueryCurrentAddress(address));
+  note("maximum total size", m.QueryMaximumTotalSize(&number));
+  note("packet filter", m.QueryPacketFilter(&number));
+  note("receive ok", m.QueryReceiveOk(&frames));
+  note("transmit ok", m.QueryTransmitOk(&frames));
+  note("thermal data", m.QueryThermalData(&thermal));
+  testing::internal::GetCapturedStdout();
+  return answered;
+}
+
 // The order of the members matters. The machine must exist before MiniportAt can look up the two
 // adapters on it, and the pointers are good only as long as machine_ lives. A pointer may be null
 // if the description changes, hence the ASSERT_NE checks in two of the tests.
@@ -94,6 +129,7 @@
             "Unable to query OID_GEN_CURRENT_PACKET_FILTER, returned error 0x0\n");
   HWQ_THERMAL_DATA thermal;
   EXPECT_FALSE(missing.QueryThermalData(&thermal));
+  EXPECT_EQ(AnsweredQueries(missing), kNoQuery);
 }
 
 // A device that answers the device-name query with the given bytes.
@@ -224,6 +260,7 @@
   EXPECT_FALSE(m.QueryStatistics(&s));
   // Ends the capture and drops the text; the wording of a paused query is not part of this test.
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(AnsweredQueries(m), kNoQuery);
   EXPECT_FALSE(m.PrivateRequest(w::kOidOrvikThermalSensorData, &thermal, sizeof(thermal), &returned,
                                 &reported, &error));
   EXPECT_EQ(returned, 7u);  // no output touched
@@ -233,6 +270,25 @@
   events_.Continue();
   // The same object works again after Continue, with no need to construct it anew.
   EXPECT_TRUE(m.QueryThermalData(&thermal));
+  EXPECT_EQ(AnsweredQueries(m), kEveryQuery);
+  // The log does record these requests, so its emptiness during the pause means something.
+  EXPECT_FALSE(tengig_->Requests().empty());
+}
+
+// Without the service's events there is no gate that could be open, so the interface behaves as
+// if the service were paused.
+TEST_F(MiniportInterfaceTest, WithoutTheServicesEventsNothingIsSent) {
+  ASSERT_NE(tengig_, nullptr);
+  MiniportInterface m(PathOf(tengig_).c_str(), nullptr);
+  // Only the queries are judged here, not what the construction asked.
+  tengig_->ClearRequests();
+  EXPECT_EQ(AnsweredQueries(m), kNoQuery);
+  HWQ_THERMAL_DATA thermal;
+  uint32_t returned = 7, reported = 7, error = 7;
+  EXPECT_FALSE(m.PrivateRequest(w::kOidOrvikThermalSensorData, &thermal, sizeof(thermal), &returned,
+                                &reported, &error));
+  EXPECT_EQ(error, 7u);
+  EXPECT_TRUE(tengig_->Requests().empty());
 }
 
 TEST_F(MiniportInterfaceTest, PrivateRequestsAnswerTheirDataOrAnError) {
@@ -285,6 +341,8 @@
   EXPECT_FALSE(m.QueryThermalData(&thermal));
   EXPECT_FALSE(m.PrivateRequest(w::kOidOrvikFcMode, small, 4, &returned, &reported, &error));
   EXPECT_EQ(error, 0u);
+  // The standard queries fail with the device as well.
+  EXPECT_EQ(AnsweredQueries(m), kNoQuery);
 }
 
 TEST_F(MiniportInterfaceTest, OlderDriverModelAssemblesTheStatistics) {
@@ -354,4 +412,21 @@
   EXPECT_EQ(link.media_connect_state, w::kMediaConnectStateDisconnected);
 }
 
+// The older model has its own statistics and link state queries; the pause holds for them too.
+TEST_F(MiniportInterfaceTest, OlderDriverModelSendsNothingWhilePaused) {
+  ASSERT_NE(gigabit_, nullptr);
+  MiniportInterfaceNDIS51 m(PathOf(gigabit_).c_str(), &events_);
+  gigabit_->ClearRequests();
+  events_.Pause();
+  EXPECT_EQ(AnsweredQueries(m), kNoQuery);
+  EXPECT_TRUE(gigabit_->Requests().empty());
+
+  events_.Continue();
+  NdisStatistics s;
+  NdisLinkState link;
+  EXPECT_TRUE(m.QueryStatistics(&s));
+  EXPECT_TRUE(m.QueryLinkState(&link));
+  EXPECT_FALSE(gigabit_->Requests().empty());
+}
+
 }  // namespace
